Several fault layer tests judge a read by the wrong evidence. A jittered read that runs over an edge of the disc passes whatever it holds there, though those frames should be zeros. The jitter over an offset source test passes even if no read moves. Two seeds can count as different through garbage noise alone. The jittered audio of a short source read goes unchecked. In the other direction, a correct repeat cut off by the end of the read is rejected. Make these tests accept correct faults and catch wrong ones, including jitter at both ends of the disc.

These tests are what guarantees that the fault layer does what it claims, so a check that looks at the wrong thing is itself a bug. I find five such places. Four of them let a wrong result through, and one turns a right result away. Four of them concern how a delivered read is matched to the clean disc and one how two runs are compared with each other, but all judge what the fault layer delivers, so I treat them as one piece of work.

The first is the jitter check. For each shift `j` it works out `at`, skips the frames that lie before the disc, and shortens `n` to the disc's end. Its comment says that frames outside the disc read as zeros, but the code just leaves those frames out of the comparison and never tests them.

Take a request for one sector at sector 0 that starts 3 frames early. Here `at` is -3, `skip` is 3, and 585 frames are compared, from output frame 3 on. Output frames 0 to 2 could hold leftover bytes or noise and `found` would still become -3. If those three frames have to be zeros, the same read with noise in front matches no shift and fails, while the correct one still passes.

The same gap exists at the far end. A late read of the last sectors has a tail beyond the disc, and because `n` is cut there, the tail is never looked at. One comparison that treats both sides alike is better than a second special case next to `skip`: for each frame of the window, expect the disc's bytes if the frame is on the disc and zeros if it is not.

I keep `framesEqual` as it is. It deliberately treats a range that leaves the disc as unequal, and the other checks depend on that. The new `windowEqual` sits beside it with the zero rule, and `findShift` tries each shift from `-maxShift` to `maxShift` and returns the one that fits, or nothing. Returning the shift rather than a bool matters, because the callers differ on whether 0 is acceptable. At probability 1 it is not, so the jitter case first requires a shift to exist and then requires it to be nonzero.

Stricter matching at the edges helps little if few reads get there, so I want a test aimed at them. It reads three sectors at the start and three at the end, 40 times each, at jitter probability 1 with at most 5 frames. It also requires both early and late reads at each place. An early read at sector 0 exercises zeros in front, and a late read of the last three sectors exercises zeros behind. With 40 draws per place and both directions possible, missing one direction would be extraordinary luck. It does rest on the layer filling with zeros at both ends, which the jitter check's own comment states and the first run should confirm.

The second place is the drop and duplicate check, and here the error goes the other way. For a repeat it sets `from` to `p + d` and demands `from <= frames`. A repeat that starts fewer than `d` frames before the end of the read is therefore never explained with its true `d`, although the layer has done nothing wrong.

For example, take a read of 588 frames in which 4 frames are repeated from output frame 586. Outputs 586 and 587 hold disc frames 582 and 583, counted from `base`. The present loop fails `d` = 1 and `d` = 2 because the audio does not fit, and it refuses 3 and 4 because `from` is 589 and 590, so the test reports a fault. The corrected loop compares just the part of the repeat that fits, two frames here. It matches them at `d` = 4 and has no remaining frames to compare.

Accepting that result does not weaken the check for other repeats. Where the whole repeat fits, `repeated` equals `d`, and the same two ranges are compared as before: the repeated frames at `p` and the continuation at `p + d`. Whether the present seed ever produces a cut repeat probably depends on how the layer places its shifts, so I treat this as a latent false alarm. For drops the comparison stays the same on the disc, and `windowEqual` adds the zero rule if a shifted read ever runs past the end.

The third place is the seed test. `run` always puts garbage at sectors 50 to 52, and the request with `r` = 3 reads sectors 33 to 58, which covers them. If seeds 5 and 6 influenced just the noise, the two runs would still differ, and a layer whose jitter, drops and failures ignored the seed would pass. I want the stretches to be an argument of `run`, so that the present comparison stays and a second pair runs without garbage. In that pair the seed has to show in the remaining faults of the "flaky" preset. I expect 80 requests to be plenty for that, since the preset is meant to be unreliable.

The fourth is the test for failures of the source. A request for five sectors starting two before the end has to return 2 although the audio is jittered, yet the audio itself is thrown away. I keep the buffer and check that the two delivered sectors are the disc moved by 1 to 3 frames. I leave the bytes after those two sectors alone, because the source interface promises what is delivered and does not say that the rest of the buffer stays untouched.

The fifth is the test with an offset source under the jitter. It accepts every shift from -5 to 5 including 0, which is right at probability 0.7, but it means a layer that never jittered would pass all 22 reads. I count the reads that moved, require at least one, and compare the count with `stats().jittered`. The fault layer's profile says a jittered read starts at least one frame early or late, so the two numbers have to agree. If all 22 reads stayed in place, the present test would pass; with the count it fails.

I considered requiring a nonzero shift in that test by raising its probability to 1, which would be simpler. I prefer the count, because a mix of moved and unmoved reads is what the 0.7 provides, and losing the unmoved reads would make the test narrower.

I also include `<algorithm>` and `<optional>` directly, the first because the checks use `std::min` and the second for the result of `findShift`. No production code has to change. If one of the stricter checks fails, that points to the layer or to its documented behaviour, and it should be looked into there instead of being relaxed here.

@@ -2,8 +2,10 @@
 // fault doing what it claims, checked against the clean source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ripsim/fault_layer.h"
@@ -40,6 +42,27 @@
     for (long i = 0; i < frames; ++i)
         if (!framesEqual(disc, discFrame + i, got + i * kFrameBytes, 1)) return i;
     return frames;
+}
+
+// Like framesEqual, for a window that may leave the disc: the frames outside it have to be zeros.
+bool windowEqual(const Bytes &disc, long discFrame, const std::uint8_t *got, long frames) {
+    const long discFrames = static_cast<long>(disc.size()) / kFrameBytes;
+    const Bytes zero(kFrameBytes, 0);
+    for (long i = 0; i < frames; ++i) {
+        const long frame = discFrame + i;
+        const bool inside = frame >= 0 && frame < discFrames;
+        const std::uint8_t *expected = inside ? &disc[frame * kFrameBytes] : zero.data();
+        if (std::memcmp(expected, got + i * kFrameBytes, kFrameBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the number of frames by which a read meant to start at discFrame was moved, negative when
+// it started early, or nothing when no move of up to maxShift frames explains all of it.
+std::optional<int> findShift(const Bytes &disc, long discFrame, const std::uint8_t *got, long frames, int maxShift) {
+    for (int d = -maxShift; d <= maxShift; ++d)
+        if (windowEqual(disc, discFrame + d, got, frames)) return d;
+    return std::nullopt;
 }
 
 // The sector numbers written into the tests below (stretches at 300, a span up to 199, requests up
@@ -164,21 +187,11 @@
     jitter.maxJitterFrames = 5;
     cases.push_back({"jitter", jitter, [&disc](int first, int count, int got, const std::uint8_t *out) {
                          ASSERT_EQ(got, count);
-                         int found = 0;
-                         for (int j = -5; j <= 5; ++j) {
-                             // At probability 1 each read has to move, so a match at the unshifted
-                             // place does not count.
-                             if (j == 0) continue;
-                             long at = first * 588L + j;
-                             // frames outside the disc read as zeros: compare the inside part
-                             long skip = at < 0 ? -at : 0;
-                             // For a read of one sector at 0 shifted by -3, at is -3 and skip is
-                             // 3: the output from its frame 3 on is compared with the disc from
-                             // frame 0 on, 585 frames in all.
-                             long n = std::min(count * 588L, kDiscSectors * 588L - at) - skip;
-                             if (framesEqual(disc, at + skip, out + skip * 4, n)) found = j;
-                         }
-                         EXPECT_NE(found, 0) << "not a whole-frame shift of 1..5 frames";
+                         const std::optional<int> moved = findShift(disc, first * 588L, out, count * 588L, 5);
+                         ASSERT_TRUE(moved.has_value()) << "not a whole-frame shift of up to 5 frames";
+                         // At probability 1 each read has to move, so a match at the unshifted
+                         // place does not count.
+                         EXPECT_NE(*moved, 0) << "the read has not moved";
                      }});
 
     for (bool drop : {true, false}) {
@@ -195,17 +208,18 @@
                  ASSERT_LT(p, frames) << "no frames lost or repeated";
                  bool explained = false;
                  for (long d = 1; d <= 4 && !explained; ++d) {
-                     long from = drop ? p : p + d;  // a repeat is only seen after d frames
                      // With p = 100 and d = 3, a drop puts disc frame 103 (counted from base) at
                      // output frame 100. A repeat puts frames 97 to 99 there once more, and frame
                      // 100 follows at output frame 103.
-                     long source = base + from + (drop ? d : -d);
-                     long n = std::min(frames - from, kDiscSectors * 588L - source);
-                     // The test of from comes first because a repeat close to the end can put p +
-                     // d past the read, which would make n negative. It also keeps the comparison
-                     // of the repeated frames below inside the buffer.
-                     explained = from <= frames && framesEqual(disc, source, out + from * 4, n);
-                     if (!drop) explained = explained && framesEqual(disc, base + p - d, out + p * 4, d);
+                     if (drop) {
+                         explained = windowEqual(disc, base + p + d, out + p * 4, frames - p);
+                         continue;
+                     }
+                     // A repeat that starts fewer than d frames before the end of the read is cut
+                     // there: the part that fits has to match, and nothing follows it.
+                     long repeated = std::min(d, frames - p);
+                     explained = framesEqual(disc, base + p - d, out + p * 4, repeated) &&
+                                 framesEqual(disc, base + p, out + (p + repeated) * 4, frames - p - repeated);
                  }
                  EXPECT_TRUE(explained) << "rest of the read is not shifted by 1..4 frames";
              }});
@@ -277,11 +291,11 @@
 }
 
 TEST(FaultLayer, SameSeedRepeatsTheRunAnotherSeedDoesNot) {
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, const std::vector<SectorRange> &stretches) {
         MemorySource disc(referenceDisc());
         FaultProfile p = *faultPreset("flaky", {0, kDiscSectors - 1});
         // This replaces whatever stretches the preset brought along.
-        p.garbageStretches = {{50, 52}};
+        p.garbageStretches = stretches;
         FaultLayer faulty(disc, p, seed);
         Bytes all;
         for (int r = 0; r < 80; ++r) {
@@ -296,8 +310,13 @@
         }
         return all;
     };
-    EXPECT_EQ(run(5), run(5));
-    EXPECT_NE(run(5), run(6));
+    const std::vector<SectorRange> noisy = {{50, 52}};
+    EXPECT_EQ(run(5, noisy), run(5, noisy));
+    EXPECT_NE(run(5, noisy), run(6, noisy));
+    // The noise alone can make the runs above differ. Without garbage the seed has to show in the
+    // other faults.
+    EXPECT_EQ(run(5, {}), run(5, {}));
+    EXPECT_NE(run(5, {}), run(6, {}));
 }
 
 TEST(FaultLayer, PresetsByName) {
@@ -370,8 +389,38 @@
     readSectors(faulty, kDiscSectors, 1, &got);
     EXPECT_LT(got, 0);
     // The source's short count of 2 has to come out unchanged although the audio is jittered.
-    readSectors(faulty, kDiscSectors - 2, 5, &got);
-    EXPECT_EQ(got, 2);
+    const Bytes out = readSectors(faulty, kDiscSectors - 2, 5, &got);
+    ASSERT_EQ(got, 2);
+    const std::optional<int> moved =
+        findShift(referenceDisc(), (kDiscSectors - 2) * 588L, out.data(), got * 588L, jitter.maxJitterFrames);
+    ASSERT_TRUE(moved.has_value()) << "the delivered sectors are not the disc's audio";
+    EXPECT_NE(*moved, 0);
+}
+
+TEST(FaultLayer, JitterOverTheEndsOfTheDiscReadsZeros) {
+    MemorySource disc(referenceDisc());
+    constexpr int kCount = 3, kMaxJitter = 5;
+    FaultProfile jitter;
+    jitter.jitterProbability = 1;
+    jitter.maxJitterFrames = kMaxJitter;
+    FaultLayer faulty(disc, jitter, 21);
+    for (int first : {0, kDiscSectors - kCount}) {
+        SCOPED_TRACE(first);
+        int early = 0, late = 0;
+        for (int r = 0; r < 40; ++r) {
+            int got = 0;
+            const Bytes out = readSectors(faulty, first, kCount, &got);
+            ASSERT_EQ(got, kCount);
+            const std::optional<int> moved =
+                findShift(referenceDisc(), first * 588L, out.data(), kCount * 588L, kMaxJitter);
+            ASSERT_TRUE(moved.has_value());
+            ASSERT_NE(*moved, 0);
+            ++(*moved < 0 ? early : late);
+        }
+        // Early reads leave the disc at its start and late ones at its end, so both have to occur.
+        EXPECT_GT(early, 0);
+        EXPECT_GT(late, 0);
+    }
 }
 
 // A read offset under a fault layer, as cdrip stacks them: each jittered
@@ -385,6 +434,7 @@
     jitter.jitterProbability = 0.7;
     jitter.maxJitterFrames = kMaxJitter;
     FaultLayer faulty(shifted, jitter, 11);
+    int movedReads = 0;
     for (int count = 1; count <= 150; count += 7) {
         SCOPED_TRACE(count);
         // Starts from 100 to 149 with at most 148 sectors keep the window away from both ends of
@@ -393,11 +443,14 @@
         int got = 0;
         const Bytes out = readSectors(faulty, first, count, &got);
         ASSERT_EQ(got, count);
-        bool found = false;
-        // At probability 0.7 some reads stay where they are, so d = 0 is accepted here, unlike in
-        // the jitter case above.
-        for (int d = -kMaxJitter; d <= kMaxJitter && !found; ++d)
-            found = framesEqual(referenceDisc(), first * 588L + kOffset + d, out.data(), count * 588L);
-        EXPECT_TRUE(found) << "not the source's audio moved by up to " << kMaxJitter << " frames";
-    }
-}
+        // At probability 0.7 some reads stay where they are, so a shift of 0 is accepted here,
+        // unlike in the jitter case above.
+        const std::optional<int> moved =
+            findShift(referenceDisc(), first * 588L + kOffset, out.data(), count * 588L, kMaxJitter);
+        EXPECT_TRUE(moved.has_value()) << "not the source's audio moved by up to " << kMaxJitter << " frames";
+        if (moved.value_or(0) != 0) ++movedReads;
+    }
+    // Without this, a layer that left every read in place would pass.
+    EXPECT_GT(movedReads, 0);
+    EXPECT_EQ(faulty.stats().jittered, movedReads);
+}
